When the reading thread of the app-server's output runs out of memory, the waits should get that as a read error. Recording the error needs memory itself, though, so a second failure at that moment can end the whole application. Make recording such a failure work without any free memory. The owner should still get it as a read error, after the items that were already read.

The reading thread catches any std::exception, and the comment there promises that the waits get it as a read error. To keep that promise, the handler builds a StdoutItem from e.what() and pushes it onto items_. Both steps can allocate: the std::string when the text does not fit its internal buffer, and the std::deque when its last block is full. The main reason for the handler is std::bad_alloc, so it asks for memory just when there is probably none. If push_back throws there, the new exception leaves the handler, r.ended is never set, and an exception that escapes a std::thread function calls std::terminate. A failure meant for one wait then takes the whole process down.

The error therefore needs a place that already exists when the failure happens. Reading lives as long as the thread's loop, so an std::optional<StdoutItem> inside it provides that storage, and filling it allocates nothing apart from a long text. Wrapping push_back in another try block is not enough: the process would survive, but the error would be lost, and a wait without a deadline could hang. Reserving room in items_ is no option either, because std::deque has no reserve, and the header that declares items_ should stay as it is. For the text, I try to copy what() and fall back to "out of memory" if the copy throws. At 13 characters, that fallback fits the internal buffer of the usual std::string implementations.

Two inputs show the difference. Suppose a std::bad_alloc arrives while the last block of items_ is full and the heap is exhausted. Today push_back throws again and the process ends. With the error held in Reading, ended becomes true and the next wait gets Status::error with the text "std::bad_alloc", which is what libstdc++ returns from what(). Now suppose an exception carries a text of 48 characters and the heap is still exhausted. Today the string construction throws before push_back even starts. Afterwards the copy fails quietly, and the wait gets Status::error with "out of memory".

Order matters here. Lines parsed before the failure are still in items_, and the owner has to see them first, so serve takes from items_ while it holds anything and only then takes the stored failure. The condition for reading has to change with it: an empty items_ no longer means that there is nothing to hand over, and without the extra check serve would go on polling while the error sits unused. The failure is reset once it is taken, so it is delivered once, just as a queued item is. When memory is available, the owner gets the same status, text and position as today.

A test for this needs a replaced operator new that starts to fail on the reading thread after some lines have been read. It should pin down that those lines come first, that exactly one item with Status::error follows, and that the process survives. An ordinary run that reads lines up to the end should give the same items as before, since the failure stays empty there.

@@ -42,7 +42,20 @@
   std::vector<char> buf = std::vector<char>(kChunk);
   std::string partial;    // the start of a line that the next read goes on with
   bool skipping = false;  // inside a line that was already reported too long
-  bool ended = false;     // the end or a read error was queued: nothing more is read
+  bool ended = false;     // the end or an error is kept for the waits: nothing more is read
+  // The exception that ended the reading, as the item that follows all of items_. It has its place
+  // here because queueing it could need memory, which is what has probably run out.
+  std::optional<StdoutItem> failure;
+
+  void fail_with(const char* what) noexcept {
+    ended = true;
+    failure.emplace(StdoutItem{Status::error, {}, Json()});
+    try {
+      failure->error = what;
+    } catch (...) {
+      failure->error = "out of memory";  // short enough to need no allocation
+    }
+  }
 };
 
 StdoutLines::StdoutLines(UniqueFd fd, std::size_t max_line)
@@ -121,8 +134,8 @@
         read_some(r, -1);
     } catch (const std::exception& e) {
       // Out of memory and the like: the waits get it as a read error, and nothing more is read.
-      items_.push_back(StdoutItem{Status::error, e.what(), Json()});
-      r.ended = true;
+      // Nothing may throw here: it would leave the thread and end the process.
+      r.fail_with(e.what());
     }
   }
 }
@@ -152,12 +165,18 @@
       return finish(std::current_exception());
     }
     if (!slice) return finish(nullptr);
-    if (items_.empty()) {
+    if (items_.empty() && !r.failure) {
       read_some(r, timeout_ms(*slice));
       continue;  // the abort, the cancel flag and the deadline are looked at again
     }
-    StdoutItem item = std::move(items_.front());
-    items_.pop_front();
+    StdoutItem item;
+    if (!items_.empty()) {
+      item = std::move(items_.front());
+      items_.pop_front();
+    } else {
+      item = std::move(*r.failure);
+      r.failure.reset();
+    }
     try {
       if (job.wait->on_item(item)) return finish(nullptr);
     } catch (...) {
